Gas clouds hurt every foe they touch, including creatures flagged as not hurt by gas, so gas immunity has no effect on contact. Gas and rising spikes also hurt creatures that are deactivated. Gas should leave immune and deactivated foes unharmed, and spikes should leave deactivated foes unharmed and silent. Other foes must be hurt as today, so that level and creature settings can be relied on.

Both MSG_COLLIDE handlers choose their victim by IsFoe alone. IsFoe answers whether the other entity is a creature of the other type than the owner's, and it says nothing about that creature's state. Once it holds, GasCloud resolves the handle and calls Damage(1), and Spike does the same while heading is positive. Yet the entity flags give EF_PASS a meaning of its own on a creature, namely that gas does not hurt it, and EF_INACTIVE marks an entity as deactivated. Neither handler reads e->flags, so both marks are ignored at the point where the hit is dealt.

I want the choice of victim in one place, because the two handlers already repeat the same IsFoe test and handle lookup. A small helper in the anonymous namespace can take the projectile, the other entity and the flag bits that spare a creature, and return the Creature or null. Spike passes EF_INACTIVE, while GasCloud passes EF_INACTIVE | EF_PASS. Putting the test into IsFoe would be wrong, since a deactivated enemy is still a foe and other projectiles may need that answer. Putting it into Damage would be wrong too, because Damage does not know whether the hit comes from gas or from a spike, and immunity to gas must not become immunity to everything.

The order inside the helper matters. EF_PASS means different things on different entity classes: on a shot it means that map objects do not absorb it, and on a switch it means on. The helper therefore asks IsFoe first and reads the flags only afterwards, when the entity is known to be a creature. The handle lookup stays last and can still give null, so both callers keep testing the result before they use it.

Take a Kiv-Kiv with 3 hit points and EF_PASS set, standing in an enemy's gas. Today IsFoe is true and Damage(1) is called, so it drops to 2 unless it is invulnerable at that moment. With the helper, the flag matches the mask, null comes back and it stays at 3. The same creature over a rising spike is still hit, because the spike's mask holds only EF_INACTIVE. If the creature has EF_INACTIVE instead, a rising spike today calls Damage(1) and plays SOUND_FOE_HURT when the hit is taken; afterwards neither happens. Both handlers still return 1, and a contact still does not end the spike or the gas.

A test should send MSG_COLLIDE to a gas cloud with a plain foe, one with EF_PASS and one with EF_INACTIVE, and expect only the plain foe to lose a hit point. For a rising spike, the plain foe and the one with EF_PASS should each lose one, and the inactive foe none. A plain shot probably spares inactive creatures already, but it also has to decide whether to end or bounce, so I leave its handling alone.

@@ -53,6 +53,17 @@
     }
     e->box.radius = radius;
     e->box.BuildPlanes();
+}
+
+// The creature that a spike or a gas cloud may hurt by touching e, or null when there is none.
+// spared holds the EF_ bits of which any one keeps a foe from harm.
+Creature* _FoeToHurt(const Projectile* p, const Entity* e, uint32_t spared)
+{
+    // The kind of entity comes first: EF_PASS means immunity to gas on a creature only, and
+    // something else on a shot or a switch.
+    if (!p->IsFoe(e)) return nullptr;
+    if (e->flags & spared) return nullptr;
+    return IDPoolGet<Creature>(e->id);
 }
 
 } // namespace
@@ -296,11 +307,10 @@
     }
     if (msg == MSG_COLLIDE)
     {
-        Entity* e = (Entity*)a;
         // It hurts only while rising and is harmless on its way down. A hit does not end it, so
-        // one spike can hurt several foes.
-        if (heading > 0 && IsFoe(e))
-            if (Creature* foe = IDPoolGet<Creature>(e->id); foe && foe->Damage(1))
+        // one spike can hurt several foes. Immunity to gas is no help against it.
+        if (heading > 0)
+            if (Creature* foe = _FoeToHurt(this, (Entity*)a, EF_INACTIVE); foe && foe->Damage(1))
                 foe->PlaySound(SOUND_FOE_HURT);
         return 1;
     }
@@ -365,11 +375,9 @@
     if (msg == MSG_COLLIDE)
     {
         // The foe's blink after a hit keeps the rate down.
-        Entity* e = (Entity*)a;
-        // Contact does not use the gas up: it goes on hurting whatever foes it touches until its
-        // time runs out.
-        if (IsFoe(e))
-            if (Creature* foe = IDPoolGet<Creature>(e->id)) foe->Damage(1);
+        // Contact does not use the gas up: it goes on hurting the foes it touches until its time
+        // runs out. Creatures that are immune to gas (EF_PASS) or deactivated stay unharmed.
+        if (Creature* foe = _FoeToHurt(this, (Entity*)a, EF_INACTIVE | EF_PASS)) foe->Damage(1);
         return 1;
     }
     return Projectile::OnMessage(msg, a, b);
